The route's length, area and waypoint legs are only checked on points that are still in the order in which they were created. Once points have been exchanged, removed, inserted between others or put into a freed slot, route order and creation order differ, and no test measures such a route. A walk that followed creation order would give wrong figures unnoticed.

Please cover the measures after these edits, including agreement to the bit on the long route and legs whose waypoint has moved. All present checks must stay, and the program itself must not change.

The weakness is in what the measuring tests measure. The long bit-for-bit test adds its points, works out length, leg and area from `xys`, and compares each figure with the route once. At that moment every point is where `add` put it, so the first point created is the first on the route, and so on to the end. An implementation that walked the points in creation order would pass this test just as well as one that walked the route.

That distinction is real in this program. The points live in an arena that fills its slots in creation order and gives a discarded point's slot to a later point, while the collection keeps a separate list of pointers in route order. It also tracks how many leading entries still lie in storage order, so that a walk may read them in place. I expect the measuring loops to use that count, but this still has to be checked in their implementation.

The risk is therefore a stale shortcut: some edit changes the order, and a measure keeps reading memory in sequence. Four operations can make the two orders differ. These are `swop`, `deleteItem`, `insertPointatX`, and an `add` that lands in a freed slot. I want each of them followed by a measure whose right answer differs from the creation-order answer.

The main work belongs in the bit-for-bit test, because it already has awkward coordinates and thousands of points. I turn its calculation into a local lambda, `expectPlainTotals`, which takes the index of waypoint 2 and the name of the step. The arithmetic stays expression for expression the same, including the rounding to float after each addition and the closing edge of the area. The three existing comparisons remain, and I add one on the number of points, so that a mismatch between the two lists is reported as such.

The expected figures keep coming from `xys`, and not from `getnthItem`. Reading the coordinates back from the route would be shorter, but an edit that misplaced a point would then corrupt the expectation and the result alike. So each edit is made twice, once on the route and once on the vector, with ordinary operations such as `std::swap` and `erase`. The vector has no storage trick, which makes it a trustworthy reference.

The first call uses waypoint 2 at index 2000, which repeats today's check exactly: the old condition `i < 2000` becomes `i < waypoint2`. Then points 700 and 2500 change places. Neither index is a multiple of 1000, so both points are regular and the waypoints stay where they are. Only the segments around those two positions change.

Next, point 300 is removed. Everything after it moves down by one, so waypoint 2 is now at index 1999 and the leg takes one segment fewer. After that a fresh point is added, which should go into the slot that point 300 left. It is last on the route but early in storage, so it also tests the closing edge of the area, which runs from the last point back to the first.

The last step on the long route exchanges the waypoint at index 1999 with the regular point at 1500. Waypoint 1 is at index 999 by then, so the moved point is still the third waypoint and the leg ends at 1500. I leave waypoint 0 at index 0 throughout, because the lambda measures every leg from the first point. Each step's name goes through `SCOPED_TRACE`, so a failure says which edit broke the figures.

A failure among thousands of fractional coordinates is hard to read, so I also want a small case that can be worked out by hand. The points (0, 0), (100, 100), (100, 0), (0, 100) form a bow tie. Its shoelace sum goes from 0 to -10000 and back to 0, so `totalArea` is 0. After the middle two are exchanged, the route is the 100-unit square, with an open length of 300 and an area of 10000. A creation-order walk would still answer 0 for the area. The case also checks that the point objects themselves trade places, and that a second `swop` brings the area back to 0.

The test of whole-route edits already removes a point and fills its slot again, but the checks at its end look only at single coordinates. After the third pass the two waypoints are at (94, 28) and (254, 28), and the point that was added later is last, at (2, 4). The leg between the waypoints is a straight 160. If the walk took the refilled slot on its way, it would detour through (2, 4) and give about 348. One comparison pins that down.

The insertion test checks the indices of the inserted points and the count of reloads, but never the resulting geometry. After both inserts and the added corner, the route is (0, 0), (50, 0), (100, 0), (100, 50), (100, 100), (0, 100). That is a square again, so its length is 300 and its area 10000. In creation order the length would come to about 432. Both inserted points lie exactly on their segments, so they do not disturb either figure.

For the waypoint test I use the zigzag of 5-unit segments. Exchanging the points at indices 4 and 5 moves waypoint 1 to index 5. The first leg is then three segments of 5, one of 6 from (9, 4) to (15, 4), and one of 5 down to (12, 0), which makes 26. The next leg starts with a segment of 6 and has three of 5, which makes 21. All of these square roots are exact, so comparing floats for equality is safe. This also pins a leg that does not begin at the route's start.

I considered asserting directly on the arena or on the count of entries in storage order. That would tie the tests to one particular optimisation, and the count is a protected member anyway. The public measures are what callers depend on, and they must stay right whichever way the points are read. I also decided against a separate class that mirrors a route, because only one test needs the parallel list and its edits are short enough to write in place.

Nothing outside the tests has to change, and the existing includes already provide what I call, since `std::swap` comes with `<utility>`. The comment at the top of the file describes what the tests cover, so it gains a sentence about measures keeping to route order. If one of the new comparisons fails, that would be a genuine fault in the walk, and the expected figure should not be adjusted to hide it.

@@ -3,7 +3,9 @@
  * segment and rounded to float each step. Area closes the route with the shoelace formula in
  * float. Waypoint legs run through points of every kind. The tests also cover the nearest-point
  * lookup, insertion into a clicked segment's bounding box, and whole-route transforms after a
- * removal. Route builds a source from (x, y) pairs, and FakeTable only counts reloads.
+ * removal. Exchanging, inserting or removing points, or adding one into a freed slot, must leave the
+ * measures in route order. Route builds a source from (x, y) pairs, and FakeTable only counts
+ * reloads.
  */
 #include "model/PointDataSource.h"
 
@@ -50,6 +52,22 @@
     EXPECT_EQ(wide.totalArea(), 33556472.0f);
 }
 
+TEST(RouteMeasureTest, SwoppedPointsAreMeasuredInRouteOrder) {
+    // The two diagonals make a bow tie, whose halves cancel in the shoelace sum.
+    Route route{{0, 0}, {100, 100}, {100, 0}, {0, 100}};
+    MyPoint* const second = route.getnthItem(1);
+    MyPoint* const third = route.getnthItem(2);
+    EXPECT_EQ(route.totalArea(), 0.0f);
+    // With the middle two exchanged the route is the 100-unit square.
+    route.swop(second, third);
+    EXPECT_EQ(route.getnthItem(1), third);
+    EXPECT_EQ(route.getnthItem(2), second);
+    EXPECT_EQ(route.totalDistance(), 300.0f);
+    EXPECT_EQ(route.totalArea(), 10000.0f);
+    route.swop(second, third);
+    EXPECT_EQ(route.totalArea(), 0.0f) << "a second exchange undoes the first";
+}
+
 // The route's loops against the formulas written out point by point, over
 // awkward coordinates: every figure must agree to the bit.
 TEST(RouteMeasureTest, TotalsAreThePlainFormulasToTheBit) {
@@ -67,29 +85,55 @@
         route.add(xys.back().first, xys.back().second,
                   i % 1000 == 0 ? MyPoint::Waypoint : MyPoint::Regular);
     }
-    float length = 0;
-    float toLastWaypoint = 0;
-    float area = 0;
-    for (size_t i = 0; i + 1 < xys.size(); ++i) {
-        const auto [ax, ay] = xys[i];
-        const auto [bx, by] = xys[i + 1];
-        const float dx = std::fabs(ax - bx);
-        const float dy = std::fabs(ay - by);
-        // Each step adds in double and then rounds to float, the per-step rounding the route's
-        // length must match bit for bit.
-        length = float(double(length) + std::sqrt(double(dx * dx + dy * dy)));
-        // Waypoints sit at indices 0, 1000 and 2000, so the length through segment 1999 ends at
-        // waypoint 2.
-        toLastWaypoint = i < 2000 ? length : toLastWaypoint;
-        area = area + ax * by;
-        area = area - bx * ay;
-    }
-    // The closing edge runs from the last point back to the first.
-    area = area + xys.back().first * xys.front().second;
-    area = area - xys.front().first * xys.back().second;
-    EXPECT_EQ(route.totalDistance(), length);
-    EXPECT_EQ(route.totalArea(), std::fabs(area / 2));
-    EXPECT_EQ(route.distanceBetweennthWaypoint(0, 2), toLastWaypoint);
+    // The figures come from the plain list, on which every edit below is repeated. Waypoint 0 stays
+    // at index 0, and waypoint 2 is at index `waypoint2`.
+    const auto expectPlainTotals = [&](size_t waypoint2, const char* step) {
+        SCOPED_TRACE(step);
+        float length = 0;
+        float toWaypoint2 = 0;
+        float area = 0;
+        for (size_t i = 0; i + 1 < xys.size(); ++i) {
+            const auto [ax, ay] = xys[i];
+            const auto [bx, by] = xys[i + 1];
+            const float dx = std::fabs(ax - bx);
+            const float dy = std::fabs(ay - by);
+            // Each step adds in double and then rounds to float, the per-step rounding the route's
+            // length must match bit for bit.
+            length = float(double(length) + std::sqrt(double(dx * dx + dy * dy)));
+            // Segment i ends at point i + 1, so the leg takes the segments below `waypoint2`.
+            toWaypoint2 = i < waypoint2 ? length : toWaypoint2;
+            area = area + ax * by;
+            area = area - bx * ay;
+        }
+        // The closing edge runs from the last point back to the first.
+        area = area + xys.back().first * xys.front().second;
+        area = area - xys.front().first * xys.back().second;
+        EXPECT_EQ(route.count(), int64_t(xys.size()));
+        EXPECT_EQ(route.totalDistance(), length);
+        EXPECT_EQ(route.totalArea(), std::fabs(area / 2));
+        EXPECT_EQ(route.distanceBetweennthWaypoint(0, 2), toWaypoint2);
+    };
+    // Waypoints sit at indices 0, 1000 and 2000.
+    expectPlainTotals(2000, "as added");
+
+    route.swop(route.getnthItem(700), route.getnthItem(2500));
+    std::swap(xys[700], xys[2500]);
+    expectPlainTotals(2000, "two regular points exchanged");
+
+    // Both later waypoints move down by one.
+    route.deleteItem(route.getnthItem(300));
+    xys.erase(xys.begin() + 300);
+    expectPlainTotals(1999, "a point removed");
+
+    // The new point takes the freed slot but comes last in the route.
+    xys.emplace_back(draw(), draw());
+    route.add(xys.back().first, xys.back().second);
+    expectPlainTotals(1999, "a point added after the removal");
+
+    // Waypoint 1 is at index 999, so the moved waypoint is still number 2.
+    route.swop(route.getnthItem(1500), route.getnthItem(1999));
+    std::swap(xys[1500], xys[1999]);
+    expectPlainTotals(1500, "waypoint 2 exchanged with a regular point");
 }
 
 // Walks in no particular order read the points in place unless a removed
@@ -112,6 +156,9 @@
     EXPECT_EQ(route.getnthItem(0)->getX(), 14.0f);
     EXPECT_EQ(route.getnthItem(2)->getY(), 28.0f);
     EXPECT_EQ(route.getnthItem(3)->getX(), 2.0f) << "moved by the last pass only";
+    // The waypoints are now (94, 28) and (254, 28). The point in the refilled slot between them is
+    // the route's last, so the leg does not pass through it.
+    EXPECT_EQ(route.distanceBetweennthWaypoint(0, 1), 160.0f);
 }
 
 TEST(RouteLookUpTest, NearestIsBelowTenAndEarliestOnTies) {
@@ -137,6 +184,10 @@
     route.add(0, 100);
     // The two successful inserts and the add reload the table, and the failed inserts do not.
     EXPECT_EQ(table.reloads, 3);
+    // The route is now the 100-unit square with a point halfway along two of its sides. Each of
+    // those was made after the corner that follows it, yet is measured before it.
+    EXPECT_EQ(route.totalDistance(), 300.0f);
+    EXPECT_EQ(route.totalArea(), 10000.0f);
 
     // The least sum of distances to the ends wins, the earliest on ties.
     Route tie{{0, 0}, {100, 0}, {200, 0}};
@@ -174,6 +225,11 @@
     EXPECT_TRUE(route.isPointFinishPoint(route.getLastPoint()));
     route.getnthItem(8)->setWaypoint(false);
     EXPECT_EQ(route.getnthItem(8)->getPointType(), MyPoint::Regular) << "a point has one kind";
+    // Exchanging (12, 0) and (15, 4) moves waypoint 1 to index 5. The leg to it is 5 + 5 + 5 + 6 + 5,
+    // and the leg from it to index 9 is 6 + 5 + 5 + 5.
+    route.swop(route.getnthItem(4), route.getnthItem(5));
+    EXPECT_EQ(route.distanceBetweennthWaypoint(0, 1), 26.0f);
+    EXPECT_EQ(route.distanceBetweennthWaypoint(1, 2), 21.0f);
 
     Route empty;
     EXPECT_FALSE(empty.isPointFinishPoint(nullptr)) << "-1 is not the last index";
